The reaction atom counter tests run their equations one after another inside a few long functions, so the first failing check hides every later case. They also leave out much of what students type: hydrates, nested groups, a 0 coefficient, unusual spacing, a spare plus sign, an empty left side and a reversed arrow. Only one count box has its accessible name checked. Report each counted, refused or faulty equation as its own named case, add the missing ones, and make sure no rows of an earlier, longer equation survive. Keep the existing checks.

The counter's cases are mostly sequences in one window. `listsEveryElementOfTheCurrentEquation` counts one equation, counts a second, edits it by keys, and then goes on to two clipboard pastes. `QCOMPARE` returns from the function on the first mismatch, so a wrong count for "CO2 + H2O => C6H12O6 + O2" means that the editing keys and the paste refusal are not tested in that run at all.

The refused equations have the same problem. They sit in a `for` loop over three strings inside one function, followed by the emptied box. If the second string fails, the third string and the emptied box are never tried, and the failure is reported under the function's name with nothing to say which equation was in the box.

The inputs are also narrow. The only group is the "Fe2(SO4)3" in the seven-element equation, and no equation has a hydrate dot, a group inside a group, a coefficient of 0 or two consecutive plus signs. The equation box admits the parentheses and the dot, and the counter's header describes coefficients, nested groups and hydrate parts as its grammar, so these are ordinary inputs for a student.

I want QtTest data tables here, with one named row per equation. The alternative is to append more `count` and `QCOMPARE` pairs to the existing functions, which is shorter but makes the hiding worse. The shared runner in `CalculatorCases` does not fit either, because it describes one answer and a work line, while this window answers with two lists of rows.

Starting every row in a fresh window would lose something valuable: the sequences check, partly by accident, that an earlier equation leaves nothing behind. So the table rows begin from `counted()`, which opens the counter and counts `LongEquation`. That equation lists seven elements on each side, one more than the six rows the window returns to for a short equation. Any row that survives then shows up in `sides`, because `listed` prints a count without a symbol as "?" and also prints a symbol without a count.

The hydrate is a good example of a new counting case. Nothing in the present functions sends "CuSO4.5H2O => CuSO4 + 5H2O", so an error in the multiplier after the dot would pass. In the table the left side must give Cu 1, S 1, O 9, H 10, because four oxygens come from the sulfate and five from the water. The right side must give the same four entries in the same order, since O first appears in CuSO4 there too.

The nested group is "Fe4(Fe(CN)6)3 => 7Fe + 9C2N2". Iron appears both outside and inside the outer group, so the total is 4 plus 3, and carbon and nitrogen are 6 times 3. Both sides must read Fe 7, C 18, N 18. A counter that applied only the innermost count, or listed iron twice, would fail this row.

Order and letter case need a row as well. "CO + Co => Co + CO" must list C 1, O 1, Co 1 on the left and Co 1, C 1, O 1 on the right, which separates cobalt from carbon and oxygen and pins the order of first appearance. The rows with a 0 coefficient, extra blanks, no blanks and a spare plus follow the documented rules that 0 counts as 1, that blanks are ignored and that empty molecules are left out. I am relying on that description here, so these are the rows to look at first when the suite is run.

For refusals, the present loop covers a lone "=", "= >" and two arrows. I add an equation with neither sign, one with only ">", and the reversed ">=". With "H2 + O2 >= H2O" both signs that the message asks for are in the box, yet there is no arrow, so it must give the same message, keep the typed text and show " / " for the sides. I leave out "==>", because nothing I know of settles whether it should be accepted.

After each refusal and each molecule fault the test counts a valid equation again and checks that the number of messages is still 1. The old loop did part of this implicitly by recounting "Fe2O3 + 3CO => 2Fe + 3CO2" before each refused string. With one window per row that has to be written out, or the check that the window recovers would be lost. The iron oxide equation itself becomes a row in the counting table, so its expected lists stay pinned.

The molecule faults currently check an unknown symbol on the left and then one equation with a fault on both sides. The new table tries the unknown symbol, the stray ")" and the open "(" on a single side too. For "H2O => H2 + Xx" the right side must list nothing even though H2 is valid, while the left still lists H 2, O 1. "HCL" covers the common capital-letter slip: L is the symbol not found, and the message names the molecule HCL. The combined case still expects a single box with both lines, and it now has its title and icon checked as well.

Accessibility is thinly tested: only `Text2[1]` has its accessible name compared and only `Label3[1]` its buddy. `misnamed` walks all listed rows in both columns and returns the symbols whose box is named differently or is not the label's buddy. Since it runs after a recount, it also catches a box that keeps the name of an earlier element. Empty rows are skipped, because I have no expectation for what an unused box should be called.

The paste checks become a function of their own, with the starting text typed in directly, and the six existing expectations about text and message carry over. I also paste a complete equation over the selected text and press Enter, because copying an equation from a worksheet is a likely use and the present pastes never reach a count. There I compare the two sides and not the box's exact text, since the counts are what matter to the student.

The remaining changes are small. The seven-element test uses the shared constants and also checks the number of rows in `Text2`, and the short equation after it must bring `Text2` back to six. The database test gains the mirrored fault: with only O in the table, "CO2 => 2O2" must blame the left side and still list O 4 on the right. The window's behaviour is not touched, so a failing row would point to a real difference between the counter and its description.

@@ -36,6 +36,23 @@
 QString left(frmReactions* w) { return listed(w->Label2, w->Text1); }
 QString right(frmReactions* w) { return listed(w->Label3, w->Text2); }
 QString sides(frmReactions* w) { return left(w) + u" / "_s + right(w); }
+
+// Seven elements on each side, one more than the frames draw at first. Counted before a case, it
+// leaves rows that the case must not keep.
+const QString LongEquation = u"KMnO4 + HCl + FeSO4 => KCl + MnCl2 + Fe2(SO4)3 + H2O"_s;
+const QString LongSides = u"K 1, Mn 1, O 8, H 1, Cl 1, Fe 1, S 1 / K 1, Cl 3, Mn 1, Fe 2, S 3, O 13, H 2"_s;
+
+// The listed symbols whose count box has another accessible name or is not the symbol's buddy.
+QStringList misnamed(const QList<QLabel*>& symbols, const QList<QLineEdit*>& counts) {
+    QStringList wrong;
+    for (int r = 0; r < counts.size(); ++r) {
+        const QString symbol = symbols[r]->text();
+        if (!symbol.isEmpty() && (counts[r]->accessibleName() != symbol || symbols[r]->buddy() != counts[r]))
+            wrong << symbol;
+    }
+    return wrong;
+}
+QStringList misnamed(frmReactions* w) { return misnamed(w->Label2, w->Text1) + misnamed(w->Label3, w->Text2); }
 }  // namespace
 
 class TstReactions : public QObject {
@@ -43,6 +60,12 @@
 
     frmReactions* counter() { return open<frmReactions>("frmReactions"); }
     frmMass* mass() { return open<frmMass>("frmMass"); }
+    // A counter that already lists the long equation.
+    frmReactions* counted() {
+        auto* w = counter();
+        count(w, LongEquation);
+        return w;
+    }
     // Types an equation as keys and presses Enter.
     void count(frmReactions* w, const QString& equation) {
         w->RichTextBox1->selectAll();
@@ -75,14 +98,41 @@
         QVERIFY(w->cmdOk->isEnabled() && w->cmdPrint->isEnabled());
     }
 
-    void listsEveryElementOfTheCurrentEquation() {
-        auto* w = counter();
-        count(w, u"CO2 + H2O => C6H12O6 + O2"_s);
-        QCOMPARE(left(w), u"C 1, O 3, H 2"_s);
-        QCOMPARE(right(w), u"C 6, H 12, O 8"_s);
-        QCOMPARE(w->Text2[1]->accessibleName(), u"H"_s);
-        QCOMPARE(w->Label3[1]->buddy(), w->Text2[1]);
-        // Changing a coefficient by editing keys and counting again.
+    // Each equation is counted over the long one; the expected text is both sides as sides() gives them.
+    void countsEachSide_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& equation, const QString& expected) {
+            QTest::newRow(name) << equation << expected;
+        };
+        row("an element in two molecules", u"CO2 + H2O => C6H12O6 + O2"_s, u"C 1, O 3, H 2 / C 6, H 12, O 8"_s);
+        row("coefficients", u"Fe2O3 + 3CO => 2Fe + 3CO2"_s, u"Fe 2, O 6, C 3 / Fe 2, C 3, O 6"_s);
+        row("groups", u"3Ca(OH)2 + 2H3PO4 => Ca3(PO4)2 + 6H2O"_s,
+            u"Ca 3, O 14, H 12, P 2 / Ca 3, P 2, O 14, H 12"_s);
+        row("a group in a group", u"Fe4(Fe(CN)6)3 => 7Fe + 9C2N2"_s, u"Fe 7, C 18, N 18 / Fe 7, C 18, N 18"_s);
+        row("a hydrate", u"CuSO4.5H2O => CuSO4 + 5H2O"_s, u"Cu 1, S 1, O 9, H 10 / Cu 1, S 1, O 9, H 10"_s);
+        row("CO is not Co", u"CO + Co => Co + CO"_s, u"C 1, O 1, Co 1 / Co 1, C 1, O 1"_s);
+        row("a coefficient of 0 counts as 1", u"0H2 + O2 => H2O"_s, u"H 2, O 2 / H 2, O 1"_s);
+        row("blanks inside molecules", u"2 H2 + O2 => 2 H2 O"_s, u"H 4, O 2 / H 4, O 2"_s);
+        row("no blanks", u"2H2+O2=>2H2O"_s, u"H 4, O 2 / H 4, O 2"_s);
+        row("spare plus signs", u"H2 + + O2 + => H2O"_s, u"H 2, O 2 / H 2, O 1"_s);
+        row("nothing on the left", u"=> H2O"_s, u" / H 2, O 1"_s);
+        row("nothing on the right", u"H2 + O2 =>"_s, u"H 2, O 2 / "_s);
+    }
+    void countsEachSide() {
+        QFETCH(QString, equation);
+        QFETCH(QString, expected);
+        auto* w = counted();
+        QCOMPARE(sides(w), LongSides);
+        count(w, equation);
+        QCOMPARE(sides(w), expected);
+        QCOMPARE(misnamed(w), QStringList());
+        QVERIFY(msgs().shown.isEmpty());
+    }
+
+    // Changing a coefficient by editing keys and counting again.
+    void editedEquationIsCountedAgain() {
+        auto* w = counter();
         count(w, u"2H2 + O2 => 2H2O"_s);
         QCOMPARE(sides(w), u"H 4, O 2 / H 4, O 2"_s);
         key(w->RichTextBox1, Qt::Key_Home);
@@ -94,7 +144,12 @@
         key(w->RichTextBox1, Qt::Key_Return);
         QCOMPARE(sides(w), u"H 2, O 2 / H 4, O 4"_s);
         QVERIFY(msgs().shown.isEmpty());
-        // A pasted text is taken whole or refused whole: never joined to "NaCl".
+    }
+
+    // A pasted text is taken whole or refused whole: never joined to "NaCl".
+    void pastedTextIsTakenWholeOrRefusedWhole() {
+        auto* w = counter();
+        QTest::keyClicks(w->RichTextBox1, u"H2 + O2 => 2H2O2"_s);
         QApplication::clipboard()->setText(u"\nNa;Cl\t"_s);
         w->RichTextBox1->paste();
         TestSupport::settle();
@@ -107,16 +162,24 @@
         w->RichTextBox1->paste();
         TestSupport::settle();
         QCOMPARE(w->RichTextBox1->text(), u"H2 + O2 => 2H2O2NaCl"_s);
+        // An equation pasted in its place counts as a typed one does.
+        QApplication::clipboard()->setText(u"\n2H2 + O2 => 2H2O\t"_s);
+        w->RichTextBox1->selectAll();
+        w->RichTextBox1->paste();
+        TestSupport::settle();
+        key(w->RichTextBox1, Qt::Key_Return);
+        QCOMPARE(sides(w), u"H 4, O 2 / H 4, O 2"_s);
         QVERIFY(msgs().shown.isEmpty());
     }
 
     void moreElementsThanTheFramesDraw() {
         auto* w = counter();
         const int designHeight = w->height();
-        count(w, u"KMnO4 + HCl + FeSO4 => KCl + MnCl2 + Fe2(SO4)3 + H2O"_s);
-        QCOMPARE(left(w), u"K 1, Mn 1, O 8, H 1, Cl 1, Fe 1, S 1"_s);
-        QCOMPARE(right(w), u"K 1, Cl 3, Mn 1, Fe 2, S 3, O 13, H 2"_s);
+        count(w, LongEquation);
+        QCOMPARE(sides(w), LongSides);
+        QCOMPARE(misnamed(w), QStringList());
         QCOMPARE(w->Text1.size(), 7);
+        QCOMPARE(w->Text2.size(), 7);
         QVERIFY(w->height() > designHeight);
         auto* scroll = w->fraFrame1->findChild<QScrollArea*>();
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
@@ -125,6 +188,7 @@
         // A shorter equation leaves no row of the earlier one.
         count(w, u"H2 => H2"_s);
         QCOMPARE(sides(w), u"H 2 / H 2"_s);
+        QCOMPARE(w->Text2.size(), 6);
         QCOMPARE(w->Text1.size(), 6);
         QCOMPARE(w->height(), designHeight);
 
@@ -144,23 +208,36 @@
         QVERIFY(w->cmdOk->isEnabled() && w->cmdPrint->isEnabled());
     }
 
-    // No arrow, an arrow of two parts or two arrows: the message and the text kept; no row of the
-    // equation counted before stays beside the refused one.
+    // No arrow, one of its signs, the signs apart or reversed, or two arrows: the message and the text
+    // kept; no row of the equation counted before stays beside the refused one.
+    void refusedEquationsKeepWhatTheStudentTyped_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("neither sign") << u"H2 + O2 H2O"_s;
+        QTest::newRow("= alone") << u"H2 + O2 = H2O"_s;
+        QTest::newRow("> alone") << u"H2 + O2 > H2O"_s;
+        QTest::newRow("= and > apart") << u"H2 + O2 = > H2O"_s;
+        QTest::newRow("> before =") << u"H2 + O2 >= H2O"_s;
+        QTest::newRow("two arrows") << u"H2 => O2 => H2O"_s;
+    }
     void refusedEquationsKeepWhatTheStudentTyped() {
-        auto* w = counter();
-        for (const QString& equation : {u"H2 + O2 = H2O"_s, u"H2 + O2 = > H2O"_s, u"H2 => O2 => H2O"_s}) {
-            count(w, u"Fe2O3 + 3CO => 2Fe + 3CO2"_s);
-            QCOMPARE(sides(w), u"Fe 2, O 6, C 3 / Fe 2, C 3, O 6"_s);
-            msgs().clear();
-            count(w, equation);
-            expectOne(u"You must use the = and > symbols."_s, u"Invalid symbol in equation."_s, Msg::Icon::Information);
-            QCOMPARE(w->RichTextBox1->text(), equation);
-            QCOMPARE(sides(w), u" / "_s);
-            QCOMPARE(QApplication::focusWidget(), w->RichTextBox1);
-        }
-        // An emptied box likewise.
-        count(w, u"Fe2O3 + 3CO => 2Fe + 3CO2"_s);
-        msgs().clear();
+        QFETCH(QString, equation);
+        auto* w = counted();
+        QCOMPARE(sides(w), LongSides);
+        count(w, equation);
+        expectOne(u"You must use the = and > symbols."_s, u"Invalid symbol in equation."_s, Msg::Icon::Information);
+        QCOMPARE(w->RichTextBox1->text(), equation);
+        QCOMPARE(sides(w), u" / "_s);
+        QCOMPARE(QApplication::focusWidget(), w->RichTextBox1);
+        // With its arrow put right the equation is counted.
+        count(w, u"2H2 + O2 => 2H2O"_s);
+        QCOMPARE(sides(w), u"H 4, O 2 / H 4, O 2"_s);
+        QCOMPARE(msgs().shown.size(), 1);
+    }
+
+    // An emptied box likewise.
+    void emptiedBoxIsRefusedAndListsNothing() {
+        auto* w = counted();
+        QCOMPARE(sides(w), LongSides);
         w->RichTextBox1->selectAll();
         key(w->RichTextBox1, Qt::Key_Backspace);
         key(w->RichTextBox1, Qt::Key_Return);
@@ -169,21 +246,43 @@
         QCOMPARE(QApplication::focusWidget(), w->RichTextBox1);
     }
 
+    // The side at fault lists nothing, not even its good molecules; the other side is listed all the same.
+    void moleculeFaultsListNothingForTheirSide_data() {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("said");
+        const auto row = [](const char* name, const QString& equation, const QString& expected, const QString& said) {
+            QTest::newRow(name) << equation << expected << said;
+        };
+        const QString notFound = u" was not found. Check the capital and small letters."_s;
+        const QString unopened = u"Left side, molecule H2O): The formula has a \")\" without its opening \"(\"."_s;
+        const QString unclosed = u"Right side, molecule (OH: The group (OH has no closing \")\"."_s;
+        row("unknown symbol on the left", u"H2 + Xx => H2O"_s, u" / H 2, O 1"_s,
+            u"Left side, molecule Xx: The element symbol Xx"_s + notFound);
+        row("unknown symbol on the right", u"H2O => H2 + Xx"_s, u"H 2, O 1 / "_s,
+            u"Right side, molecule Xx: The element symbol Xx"_s + notFound);
+        row("a blank in the symbol", u"H2 + X x => H2O"_s, u" / H 2, O 1"_s,
+            u"Left side, molecule Xx: The element symbol Xx"_s + notFound);
+        row("a capital for a small letter", u"NaOH + HCL => NaCl + H2O"_s, u" / Na 1, Cl 1, H 2, O 1"_s,
+            u"Left side, molecule HCL: The element symbol L"_s + notFound);
+        row("a group not opened", u"H2O) => H2O"_s, u" / H 2, O 1"_s, unopened);
+        row("a group not closed", u"H2O => (OH"_s, u"H 2, O 1 / "_s, unclosed);
+        row("one message for both faults", u"H2O) => (OH"_s, u" / "_s, unopened + u'\n' + unclosed);
+    }
     void moleculeFaultsListNothingForTheirSide() {
-        auto* w = counter();
-        count(w, u"CO2 + H2O => C6H12O6 + O2"_s);
-        count(w, u"H2 + Xx => H2O"_s);
-        expectOne(u"Left side, molecule Xx: The element symbol Xx was not found. Check the capital and small letters."_s,
-                  u"Tessival"_s, Msg::Icon::Information);
-        QCOMPARE(sides(w), u" / H 2, O 1"_s);
-        count(w, u"H2O) => (OH"_s);
-        QCOMPARE(msgs().shown.size(), 2);  // one message for both faults
-        QCOMPARE(msgs().lastText(), u"Left side, molecule H2O): The formula has a \")\" without its opening \"(\".\n"
-                                    "Right side, molecule (OH: The group (OH has no closing \")\"."_s);
-        QCOMPARE(left(w) + right(w), QString());
-        count(w, u"H2 + O2 =>"_s);  // nothing on the right is no fault
-        QCOMPARE(sides(w), u"H 2, O 2 / "_s);
-        QCOMPARE(msgs().shown.size(), 2);
+        QFETCH(QString, equation);
+        QFETCH(QString, expected);
+        QFETCH(QString, said);
+        auto* w = counted();
+        QCOMPARE(sides(w), LongSides);
+        count(w, equation);
+        expectOne(said, u"Tessival"_s, Msg::Icon::Information);
+        QCOMPARE(sides(w), expected);
+        QCOMPARE(misnamed(w), QStringList());
+        // The next good equation is listed whole, without a word.
+        count(w, LongEquation);
+        QCOMPARE(sides(w), LongSides);
+        QCOMPARE(msgs().shown.size(), 1);
     }
 
     void symbolsAreReadFromTheDatabase() {
@@ -194,6 +293,11 @@
         expectOne(u"Right side, molecule CO2: The element symbol C was not found. Check the capital and small letters."_s,
                   u"Tessival"_s, Msg::Icon::Information);
         QCOMPARE(sides(w), u"O 2 / "_s);
+        msgs().clear();
+        count(w, u"CO2 => 2O2"_s);
+        expectOne(u"Left side, molecule CO2: The element symbol C was not found. Check the capital and small letters."_s,
+                  u"Tessival"_s, Msg::Icon::Information);
+        QCOMPARE(sides(w), u" / O 4"_s);
     }
 
     // ---- Mass-mass calculator ---------------------------------------------
